The corpus tests check natural sizes, upright photos and broken files only in a viewer without decode-ahead, although the program itself loads pictures through that cache. Only the folder-stepping test has it switched on, and it never runs without it. I want every corpus test to run both ways: with files decoded when they are loaded, and with files decoded ahead. For the good and the broken files, a picture decoded ahead should also be checked to leave the viewer with the same file name and natural size as one decoded on loading.

The four tests that load single corpus files, `goodFilesLoad`, `naturalSizes`, `photosShowUpright` and `brokenFilesFailQuietly`, each build their window with `Viewer v(box.path())`. The `Viewer` constructor takes a third argument, `decodeAhead`, which defaults to false. All four therefore load without the cache. `folderOfEveryKindSteps` is the exception: it passes `true`, and its comment says that this is how the program runs.

This leaves the sharpest checks on the path that the program does not use. The stepping test counts the listed files and the distinct names shown, but it looks at no natural size and visits no file from the bad or questionable folders. A picture that comes back from the decode-ahead cache with a wrong size would still be counted as visited. A broken file that behaves differently on a worker thread would not be tried at all.

The interface already states what should hold. The comment on `prefetch` in the picture service says that loading gives the same result with or without it. A corpus of awkward real files is a good place to hold the program to that promise, because odd headers and truncated data are where two ways of loading could drift apart.

I use Qt Test's global data for this. An `initTestCase_data` slot declares one boolean column, `decodeAhead`, with two rows, and each test function then runs once for each row. The alternative is an extra column in each data function, but that would double every row by hand, including the twelve in `naturalSizes_data`. It would also mean inventing a data function for the two tests that have none. With global rows, the existing tables stay as they are, and a corpus test added later can pick up both ways through the same helpers.

Switching the constructor flag alone is not enough. With the flag on and nothing prefetched, `DecodeAhead::load` finds no kept picture and decodes the file on the spot, as its comment describes. That runs through the cache but never uses a picture decoded ahead. So a small helper, `loadFile`, first calls `prefetch` for the path in the decode-ahead row and waits for the workers with `waitForAll`. Only then does it call `LoadPictureFile`.

The arguments to `prefetch` matter, because a kept picture is handed out only for the settings it was decoded with. I pass `v->fitBox()`, which is documented as the box that every view fitted to the work area fits in, so it is probably the box that the viewer's own load uses. That is still worth confirming in the load code. If the boxes differed, the cache would decode the file again: the checks would still hold, but they would exercise less than intended. As the current picture I pass `v->m_fname`, so the picture being shown stays in the cache.

Some files may still be decoded only when they are loaded. `DecodeAhead` documents that a picture whose decode would exceed `maxAheadBytes` is skipped ahead of time and decoded by `load` instead. For that reason I do not assert anything on the tally of finished decodes. The requirement is that the outcome is right, and a skipped file has to meet it just as a prefetched one does.

Running the old checks twice is not quite enough for the two tests driven by whole folders. `goodFilesLoad` only asks for a positive natural size, so a file with no entry in the `naturalSizes` table could come out at half its size and still pass. `brokenFilesFailQuietly` accepts either the new file or the good one that was there before, so the two ways of loading could disagree about a file without any check failing.

In the decode-ahead row, both tests therefore compare their outcome with that of a second viewer that loads the same files directly. `outcomeOf` gives the held file's path and its natural size as one line of text, and `directOutcome` produces the same text from a plain viewer in its own sandbox. Because it is text, a failing `QCOMPARE` prints both outcomes in full. In the direct row the comparison is skipped, since it would only load the same file the same way twice.

Take `bmp/pal1.bmp`, which the size table expects at 127 × 15 by 64 × 15 twips. Today `naturalSizes` loads it once, without the cache, and accepts 1905 x 960 give or take one twip. With the new rows the same bounds apply once to the file decoded on loading and once to the file decoded ahead. In `goodFilesLoad`, the decode-ahead row also requires the text ending in `bmp/pal1.bmp: 1905 x 960 twips` to be identical for both viewers, provided the direct viewer gives exactly the table's size.

For a file in the bad folder that the viewer refuses, `m_fname` stays at the path of `bmp/rgb24.bmp` and `m_orgx` at 1905, which the test already checks. The direct viewer has to load the same two files in the same order to reach a comparable state, so `directOutcome` takes a list and receives the good file followed by the broken one. If one way showed part of the file and the other refused it, the two paths would differ and the comparison would fail. The present either-or branch accepts both of those results.

I leave the drawn pixels out of the comparison. The cache may bring an image already shrunk for the fitted view, and although that is documented to match what drawing would do, pixel equality is a stronger claim than these tests make anywhere today. File name and natural size are what they already check, and both are exact values.

`photosShowUpright` loads two files in a row, so its second load goes through `loadFile` with the first photo as the current picture. That also covers replacing one prefetched picture with another. `folderOfEveryKindSteps` keeps its present run in the decode-ahead row and gains one without the cache. It needs no manual prefetch, because it steps through `NextBitmap_Click` and relies on the viewer's own handling of neighbouring pictures.

The price is running time: every test runs twice, and the decode-ahead rows of the two folder-driven tests load their files once more for the comparison. For a suite that skips itself when the corpus is missing, I accept that. The skip in `initTestCase` needs no change, because it does not read the global column and still stops every test in both rows. The work area moves into one shared constant, 1024 by 720 pixels, which is also the default of `Viewer`, so the tests that relied on that default keep the same screen.

@@ -1,5 +1,7 @@
 // Real picture files from public test suites: every good file loads with
-// the right natural size, and broken files never crash or hang the viewer.
+// the right natural size, and broken files never crash or hang the viewer,
+// whether a file is decoded when it is loaded or ahead of that on a worker
+// thread, as the program does.
 // The files live outside the repository; without them these tests skip.
 
 // Qt
@@ -28,12 +30,53 @@
     return out;
 }
 
-// Loads corpus files through a full Viewer; initTestCase skips every test when the corpus is
-// absent.
+// The work area of every viewer here, in pixels.
+static constexpr QSize workArea(1024, 720);
+
+// What the current global row asks for: true when files are decoded ahead, false when each is
+// decoded as it is loaded. Only for use while a test function runs.
+static bool decodesAhead()
+{
+    QFETCH_GLOBAL(bool, decodeAhead);
+    return decodeAhead;
+}
+
+// Loads path into v in the way of the current global row.
+static void loadFile(Viewer &v, const QString &path)
+{
+    if (decodesAhead()) {
+        // Waiting for the workers means that the load finds the picture ready, unless the file is
+        // one that the cache leaves to be decoded on loading.
+        v.pictures.prefetch(v->m_fname, { path }, v->fitBox());
+        v.ahead.waitForAll();
+    }
+    v->LoadPictureFile(path);
+}
+
+// The file a viewer holds and its natural size, as text so that a failed comparison shows both.
+static QString outcomeOf(Viewer &v)
+{
+    return v->m_fname + QString(": %1 x %2 twips").arg(v->m_orgx).arg(v->m_orgy);
+}
+
+// The outcome of loading files one after the other in a viewer without decode-ahead.
+static QString directOutcome(const QStringList &files)
+{
+    Sandbox box;
+    Viewer v(box.path(), workArea, false);
+    v->Form_Load("");
+    for (const QString &file : files)
+        v->LoadPictureFile(file);
+    return outcomeOf(v);
+}
+
+// Loads corpus files through a full Viewer. Every test runs once for each global row, that is,
+// for each way of decoding; initTestCase skips every test when the corpus is absent.
 class TestCorpus : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void goodFilesLoad_data();
     void goodFilesLoad();
@@ -52,6 +95,14 @@
                          + " (it sits beside the repository in the project's shared folder)"));
 }
 
+void TestCorpus::initTestCase_data()
+{
+    // Global rows: each test function runs with both, on top of its own rows.
+    QTest::addColumn<bool>("decodeAhead");
+    QTest::newRow("decoded on load") << false;
+    QTest::newRow("decoded ahead") << true;
+}
+
 void TestCorpus::goodFilesLoad_data()
 {
     QTest::addColumn<QString>("path");
@@ -65,9 +116,12 @@
 {
     QFETCH(QString, path);
     Sandbox box;
-    Viewer v(box.path());
-    v->Form_Load("");
-    v->LoadPictureFile(path);
+    Viewer v(box.path(), workArea, decodesAhead());
+    v->Form_Load("");
+    loadFile(v, path);
+    // Most files have no row in naturalSizes; decoding ahead must at least not change their size.
+    if (decodesAhead())
+        QCOMPARE(outcomeOf(v), directOutcome({ path }));
     QVERIFY(v->HasPicture());
     QCOMPARE(v->m_fname, path);
     QVERIFY(v->m_orgx > 0 && v->m_orgy > 0);
@@ -105,9 +159,9 @@
     QFETCH(QString, file);
     QFETCH(QSize, twips);
     Sandbox box;
-    Viewer v(box.path());
-    v->Form_Load("");
-    v->LoadPictureFile(corpus(file));
+    Viewer v(box.path(), workArea, decodesAhead());
+    v->Form_Load("");
+    loadFile(v, corpus(file));
     QVERIFY(v->HasPicture());
     // Allows one twip either way for rounding in the unit conversion.
     QVERIFY2(qAbs(v->m_orgx - twips.width()) <= 1 && qAbs(v->m_orgy - twips.height()) <= 1,
@@ -117,12 +171,12 @@
 void TestCorpus::photosShowUpright()
 {
     Sandbox box;
-    Viewer v(box.path());
+    Viewer v(box.path(), workArea, decodesAhead());
     v->Form_Load("");
     // 2 × 1 pixels stored, turned a quarter by its EXIF orientation.
-    v->LoadPictureFile(corpus("jpeg/orientation_rectangle.jpg"));
+    loadFile(v, corpus("jpeg/orientation_rectangle.jpg"));
     QCOMPARE(QSize(v->m_orgx, v->m_orgy), QSize(15, 30));
-    v->LoadPictureFile(corpus("jpeg/hopper_orientation_6.jpg"));
+    loadFile(v, corpus("jpeg/hopper_orientation_6.jpg"));
     // A square picture, so turning leaves its size alone; this checks that the turned file loads
     // at full size.
     QCOMPARE(QSize(v->m_orgx, v->m_orgy), QSize(128 * 15, 128 * 15));
@@ -140,16 +194,19 @@
 {
     QFETCH(QString, path);
     Sandbox box;
-    Viewer v(box.path());
+    Viewer v(box.path(), workArea, decodesAhead());
     v->Form_Load("");
     // A good picture goes in first so that a failed load can be told from none: the good one must
     // then remain.
     const QString good = corpus("bmp/rgb24.bmp");
-    v->LoadPictureFile(good);
+    loadFile(v, good);
     QVERIFY(v->HasPicture());
     // Either the file shows (in part, maybe) or everything stays as it was
     // but the caption.
-    v->LoadPictureFile(path);
+    loadFile(v, path);
+    // Which of the two happens must not depend on when the file was decoded.
+    if (decodesAhead())
+        QCOMPARE(outcomeOf(v), directOutcome({ good, path }));
     // The caption takes the new file's name whether or not it loaded.
     QCOMPARE(v->windowTitle(), QFileInfo(path).fileName());
     QVERIFY(v->HasPicture());
@@ -175,8 +232,9 @@
             QVERIFY(QFile::copy(path, box.file("all/" + name)));
             names << name;
         }
-    // Decode-ahead is on, as in the program, so stepping also goes through the cache.
-    Viewer v(box.path(), QSize(1024, 720), true);
+    // In the decode-ahead row stepping goes through the cache, as in the program; the viewer
+    // itself chooses what to decode next, so nothing is prefetched here.
+    Viewer v(box.path(), workArea, decodesAhead());
     v->Form_Load("");
     v->OpenPath(box.path() + "/all");
     // Every copied file must be listed, so each kind is recognised in a folder.
